The deep searches in CControlUI (FindControlByName, FindAllControl and FindAllControlByName with deep set) use one stack frame per level of the control tree. A tree that code builds tens of thousands of levels deep can therefore overflow the stack as soon as somebody searches it. These three searches should work on a tree of any depth that fits in memory. Their results must stay as they are: the same controls in the same order, pop-up tips searched at the same point by FindControlByName, the same return values, and no descent below a control that FindAllControlByName has matched.

The three finders share one shape. Each loops over the children from m_lastChild through m_prevSibling, does something with the child, and calls itself on that child when deep is non-zero. The call stack is thus the only record of where the search has to resume, and its size grows with the depth of the tree.

That is harmless for a window laid out by hand, but nothing limits how deep a tree built in code can be. Take a chain of 50,000 controls, each the single child of the one before it. FindAllControl(out, 1) on the root goes about 50,000 calls deep before the first one returns. At around a hundred bytes a frame, which is only an estimate, that is already several megabytes, enough to exhaust a small thread stack and possibly a main one.

FindControlByName is at least as exposed, because it also holds the result of the inner call and then looks at the pop-up tip. A name that does not exist is its worst case, since the search must then visit the whole tree. The Python module passes its deep argument straight to this function, so a script can start such a search as easily as C++ code can.

The remedy is to keep the places to return to in a heap list. I want a small helper, ChildWalk, that holds the current level as a pair: the control that owns the level and the next child to visit. Enter stores the current level in a vector and starts on another control's children. Leave takes the last stored level back, and returns false when there is none.

The order of results is the part that must not drift. The present code visits a child, then everything below it, then the child's previous sibling. Next advances the level to PrevSibling before it hands the child out, so when the walk comes back to that level it continues with exactly that sibling. No callback runs between the two moments, so reading the sibling earlier makes no difference.

A small example shows this. Let a root have the children a and b, with b last, and let b have one child c. Today FindAllControl with deep 1 appends b, calls itself and appends c, then returns and appends a. With the walk, b is appended and entered, c is appended, c has no children, the level of b ends, Leave restores the root's level and a is appended. Both give b, c, a and return 3 for a vector that was empty before.

The pop-up tip is the subtle point. FindControlByName searches the tip of a control only after all of that control's children, but before the control's remaining siblings, and this holds at each level that a deep search enters. It also compares the names of the tip's children and not the tip's own name. A plain stack of pending siblings would lose the moment at which a level ends, which is why each level remembers its owner.

When a level runs out, the new loop asks walk.Owner() for its tip. If there is one, Replace puts the tip's children in place of the finished level, without storing that level again. When the tip's children are done, the tip is itself the owner, so a tip of the tip is searched next, as the recursive call does today. Only then does Leave go back to the outer level. With deep 0 nothing is ever entered, so the root's children and its chain of tips are searched and nothing else.

For the same reason FindControlByName must enter a child even if that child has no children, because the child may still have a tip. FindAllControl and FindAllControlByName do not look at tips, so they can skip childless controls. That saves a store and a restore for each leaf, and leaves are usually the majority of a tree.

FindAllControlByName has one rule of its own: a matching control is appended and its descendants are not searched, because the descent sits in the else branch. If b matches and b contains another control named b, only the outer one is reported. I keep the else, so the rule stays, and the null-name check in front of the loop is untouched.

I considered two other ways. Climbing back through GetParent would need no list at all, but it relies on every listed child naming the right parent, and the present loops depend only on the sibling links. A tip also need not lead back to the control it belongs to, so that case would need separate handling anyway. The other way is a depth limit, which would silently leave controls out of the results, and that is worse than the problem.

The cost is modest. The current level lives inside the walk object, so a search with deep 0 never touches the heap on its own account. A deep search stores two pointers per open level, which is 16 bytes on a 64-bit build. The chain of 50,000 controls therefore needs about 800 KB of entries, plus whatever spare capacity the vector keeps. The control benchmark calls FindAllControl with deep 1 and is worth running before and after; I expect the few allocations to be offset by the missing calls, but that has to be measured.

One thing the walk does not solve is a chain of tips that leads back to itself. The present code recurses without end there, and the new loop would run without end. I leave that alone, since a cyclic tip is a mistake in the caller's setup and a guard would need its own bookkeeping. The signatures stay as they are, so no caller has to change.

A test should build a chain tens of thousands of controls long and check three things: FindAllControl returns the full count, FindControlByName finds the deepest name, and a missing name gives null. A second test should pin the order on a small tree, including a child whose tip contains the same name as an earlier sibling: the control inside the tip must win. A third should nest two controls of the same name and expect one result from FindAllControlByName. The existing test that expects 1 for the name "b" should keep passing as it is.

@@ -497,28 +497,92 @@
 
 // [SECTION] Finding
 
+namespace {
+
+// The way of a search through the controls below one control. Each level searched its children
+// by calling itself, so trees built in code tens of thousands deep could overflow the stack.
+// The levels to come back to are kept in a list instead. Children are visited from the last to
+// the first; a search that stays on one level allocates nothing.
+class ChildWalk {
+public:
+    explicit ChildWalk(CControlUI* owner) : m_level(LevelOf(owner)) {}
+
+    // The control whose children are being visited.
+    CControlUI* Owner() const { return m_level.owner; }
+
+    // The next child of the current level; null when all were visited.
+    CControlUI* Next()
+    {
+        CControlUI* child = m_level.next;
+        if (child)
+            m_level.next = child->PrevSibling();
+        return child;
+    }
+
+    // Visits the children of owner first; the current level goes on after Leave.
+    void Enter(CControlUI* owner)
+    {
+        m_outer.push_back(m_level);
+        m_level = LevelOf(owner);
+    }
+
+    // Visits the children of owner in place of the current level, which is done.
+    void Replace(CControlUI* owner) { m_level = LevelOf(owner); }
+
+    // Back to the level the current one was entered from; false when it was the outermost.
+    bool Leave()
+    {
+        if (m_outer.empty())
+            return false;
+        m_level = m_outer.back();
+        m_outer.pop_back();
+        return true;
+    }
+
+private:
+    struct Level {
+        CControlUI* owner;
+        CControlUI* next;
+    };
+    static Level LevelOf(CControlUI* owner) { return Level{owner, owner->LastChild()}; }
+
+    Level m_level;
+    std::vector<Level> m_outer;
+};
+
+}  // namespace
+
 CControlUI* CControlUI::FindControlByName(const char* name, int deep)
 {
     if (!name)
         return nullptr;
-    for (CControlUI* child = m_lastChild; child; child = child->m_prevSibling) {
-        if (child->m_name.compare_no_case(name) == 0)
-            return child;
-        if (deep)
-            if (CControlUI* found = child->FindControlByName(name, deep))
-                return found;
-    }
-    CControlUI* tip = GetPopTipUI();
-    return tip ? tip->FindControlByName(name, deep) : nullptr;
+    ChildWalk walk(this);
+    for (;;) {
+        while (CControlUI* child = walk.Next()) {
+            if (child->m_name.compare_no_case(name) == 0)
+                return child;
+            // Entered even without children: it may have a tip.
+            if (deep)
+                walk.Enter(child);
+        }
+        // A control's tip is searched after its children and before its remaining siblings.
+        if (CControlUI* tip = walk.Owner()->GetPopTipUI())
+            walk.Replace(tip);
+        else if (!walk.Leave())
+            return nullptr;
+    }
 }
 
 int CControlUI::FindAllControl(std::vector<CControlUI*>& out, int deep)
 {
-    for (CControlUI* child = m_lastChild; child; child = child->m_prevSibling) {
-        out.push_back(child);
-        if (deep)
-            child->FindAllControl(out, deep);
-    }
+    ChildWalk walk(this);
+    do {
+        while (CControlUI* child = walk.Next()) {
+            out.push_back(child);
+            if (deep && child->m_lastChild)
+                walk.Enter(child);
+        }
+    } while (walk.Leave());
     return int(out.size());
 }
 
@@ -526,12 +590,16 @@
 {
     if (!name)
         return 0;
-    for (CControlUI* child = m_lastChild; child; child = child->m_prevSibling) {
-        if (child->m_name.compare_no_case(name) == 0)
-            out.push_back(child);
-        else if (deep)
-            child->FindAllControlByName(out, name, deep);
-    }
+    ChildWalk walk(this);
+    do {
+        while (CControlUI* child = walk.Next()) {
+            // What lies below a match is not searched.
+            if (child->m_name.compare_no_case(name) == 0)
+                out.push_back(child);
+            else if (deep && child->m_lastChild)
+                walk.Enter(child);
+        }
+    } while (walk.Leave());
     return int(out.size());
 }
 
